The test NotANumberIsOutsideEveryRange puts a NaN into vPressure alone, although its name speaks of every range. Ballistic coefficient, sight height, range unit factor, temperature, altitude, humidity, wind speed and target speed can hold a NaN too, and a check that lets one through would spoil the shot unnoticed by this test. Each of these inputs should be tested with a NaN and be named as the one at fault.

NotANumberIsOutsideEveryRange places the default shot, stores a quiet NaN in vPressure, calls checkShotInputs once and expects R::Pressure. That proves the claim in its name for one input. NaN deserves a test for each input because it compares false with both bounds: a condition written as "below low or above high" accepts it, while one written as "not inside" refuses it. If one input ever got its own condition, in the first form, the present test would still pass as long as pressure kept the right one.

The inputs that matter are the checked ones kept in v-variables. A v-variable is a Tagged and can hold a Double, whereas the i-variables are 32-bit integers and have no NaN. That gives nine inputs, from vBallisticCoefficient to vTargetSpeed. The table returned by shotInputRanges cannot drive the loop by itself, because a ShotInputRange carries the reason and the bounds but not the store variable. I therefore add a small table, kTaggedInputs, that pairs each variable's name and member pointer with its reason. Another way is to add rows such as vPressure=nan to kRefused, but those go through shot::place, so they would also depend on how the harness reads that text. Assigning D(NaN) directly, as the test does today, avoids that question.

The loop needs some care because the checks stop at the first input outside its range. If the NaN in vTemperature were still there when vPressure gets its turn, the error would name Temperature, and the failure would look like a fault in the pressure check. I could call shot::place before each input, but then the test would rely on the harness refilling all nine variables. Instead I place the shot once, copy the variable's placed value before overwriting it, and put it back after the check. Each pass then has exactly one NaN in the store, and the test leaves none behind.

Take a NaN in vWindSpeed as an example. Under the present lines it is never tried, so this test says nothing about it. Under the new lines checkShotInputs must raise BallisticsError with R::WindSpeed; if it returns normally, the test reports "vWindSpeed: accepted". For vPressure the expectation stays R::Pressure, so the existing check is kept as one of the nine passes.

An accepted NaN is reported with ADD_FAILURE instead of FAIL, because FAIL would leave the function at the first bad input, hide the results for the others and skip the step that restores the variable. The variable's name goes into both failure messages, since nine passes now share the same assertions. The engine itself needs no change: checkShotInputs is documented to refuse NaN for any input, so I expect all nine passes to succeed against it as it stands.

@@ -30,6 +30,25 @@
 void PrintTo(const Refused& c, std::ostream* os) {
     *os << c.name;
 }
+
+struct TaggedInput {
+    const char* name;
+    Tagged ShotStore::*variable;
+    R reason;
+};
+
+// The inputs kept in v-variables; the others are integers and cannot hold a NaN.
+const TaggedInput kTaggedInputs[] = {
+    {"vBallisticCoefficient", &ShotStore::vBallisticCoefficient, R::BallisticCoeff},
+    {"vSightHeight", &ShotStore::vSightHeight, R::SightHeight},
+    {"vRangeUnitFactor", &ShotStore::vRangeUnitFactor, R::RangeUnitFactor},
+    {"vTemperature", &ShotStore::vTemperature, R::Temperature},
+    {"vAltitude", &ShotStore::vAltitude, R::Altitude},
+    {"vPressure", &ShotStore::vPressure, R::Pressure},
+    {"vHumidity", &ShotStore::vHumidity, R::Humidity},
+    {"vWindSpeed", &ShotStore::vWindSpeed, R::WindSpeed},
+    {"vTargetSpeed", &ShotStore::vTargetSpeed, R::TargetSpeed},
+};
 
 const Refused kRefused[] = {
     // Each of these hung in the zero search or took seconds to fail.
@@ -161,12 +180,17 @@
 
 TEST(ShotChecks, NotANumberIsOutsideEveryRange) {
     ASSERT_EQ(shot::place({}), QString());
-    store().vPressure = D(std::numeric_limits<double>::quiet_NaN());
-    try {
-        checkShotInputs(store());
-        FAIL() << "accepted";
-    } catch (const BallisticsError& e) {
-        EXPECT_EQ(e.reason(), R::Pressure);
+    for (const TaggedInput& input : kTaggedInputs) {
+        Tagged& variable = store().*input.variable;
+        const Tagged placed = variable;
+        variable = D(std::numeric_limits<double>::quiet_NaN());
+        try {
+            checkShotInputs(store());
+            ADD_FAILURE() << input.name << ": accepted";
+        } catch (const BallisticsError& e) {
+            EXPECT_EQ(e.reason(), input.reason) << input.name;
+        }
+        variable = placed; // the checks name the first input at fault, so leave no NaN behind
     }
 }
 
